The damaged-number test accepts an expected refusal text from any line logged while the vessel loads, even one that does not say which file is at fault. Require each expected text to appear in a line that also names the damaged description, and make a failed check show what was logged.

For each case, the test takes the log lines that follow loading the damaged description and looks for each expected text in them. The search sets `bFound` as soon as any line contains the text, and it never looks at the file name. A refusal that omits the file, or blames another file read during the same load, therefore satisfies the check. Naming the file matters because field names such as `count` or `hp` probably occur in many descriptions, so a refusal without the file name gives little help in finding the bad value.

I could write the file name into every expected string, but the message probably puts a folder path before the name, so each text would have to be split or tied to that path. The case already carries `pszFile`, so the comparison can require both strings in the same line and leave the table entries as they are. The comment on `lines` has to state the stricter rule. I put the search in a small function that returns gtest's `AssertionResult`, because a failure today prints `pszExpected` and the case's file name but none of the logged lines, and the reader then has to guess whether the refusal was absent or merely worded differently.

Take the expected text `Refused '-4' for 'count'` in the case for `def_negative.xml`. If the only matching line were `Refused '-4' for 'count': negative for an unsigned field`, the present loop sets `bFound` to true and passes. With the new check that line contains the text but not `def_negative.xml`, so the expectation fails and prints the line. A line that contains both strings passes under either version.

An expected text that already includes the file name simply matches twice in the same line, which does no harm. If nothing is logged, the check still fails, and its message has no lines below the heading. The check does not tie two expected texts of one case to the same line, since a case may expect several separate refusals. The stricter rule relies on the reader naming the file in every refusal, which is probably so because one reader handles all these fields.

@@ -26,13 +26,28 @@
     }
 };
 
+// Whether one log line holds the text and names the file as well; a failure
+// lists the lines that were logged.
+::testing::AssertionResult IsLoggedForFile(const std::vector<std::string>& lines, const std::string& sText,
+                                           const std::string& sFile)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no line naming " << sFile << " holds: " << sText << "\nlogged:";
+    for (const std::string& sLine : lines) {
+        if (sLine.find(sText) != std::string::npos && sLine.find(sFile) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        result << "\n  " << sLine;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(NavalNumbersTest, DamagedNumbersAreRefusedByName)
 {
     struct Case {
         const char* pszFile;
-        std::vector<const char*> lines;   // each must appear in some log line
+        std::vector<const char*> lines;   // each must appear in a log line naming the file
         std::function<void(const CNavalObject&)> check;
     };
     const std::vector<Case> cases = {
@@ -70,12 +85,8 @@
         CNavalObject* pVessel = LoadDamaged(c.pszFile);
         c.check(*pVessel);
         const std::vector<std::string> lines(m_log.Lines().begin() + long(nBefore), m_log.Lines().end());
-        for (const char* pszExpected : c.lines) {
-            bool bFound = false;
-            for (const std::string& sLine : lines)
-                bFound |= sLine.find(pszExpected) != std::string::npos;
-            EXPECT_TRUE(bFound) << pszExpected;
-        }
+        for (const char* pszExpected : c.lines)
+            EXPECT_TRUE(IsLoggedForFile(lines, pszExpected, c.pszFile));
         pVessel->Release();
     }
 }
